FolderClaim can report a claim on a folder that is no longer at its path. Another process may remove, rename or replace the folder after we open it but before we lock it. The lock then succeeds on the old folder, and the caller believes it owns whatever the path names now.

tryClaim should answer a claim only if the path still named the locked folder after locking. If the folder is gone it should answer none, and if a free one has replaced it, it should claim that one. createClaimed needs the same assurance for its hidden folder before naming it, and must not remove another process's replacement found by that check.

tryClaim opens the folder, takes a non-blocking flock on the descriptor and, if that succeeds, answers a FolderClaim carrying the path it was given. The lock belongs to the inode behind the descriptor, while the caller works through the path. Nothing checks that the two still refer to the same folder. Between openFolder and lockNow, the previous holder can remove the folder and drop its lock, and our flock then succeeds on a directory that has no name any more.

Take a folder "a" with inode 101, held by process P. Process Q calls tryClaim and opens inode 101. P removes "a" and ends its claim, and then Q locks. Today both conditions in tryClaim pass, and Q receives a claim on "a" although nothing stands there. With the check, lstat on "a" fails with ENOENT, the loop opens the path again, that open fails too, and Q gets std::nullopt. That matches the header, which promises none for a missing folder.

The worse variant is replacement. Suppose that before Q locks inode 101, another process makes a new "a" with inode 102 and locks it. Today Q still gets a claim on "a", so two live processes each believe they own the same path. Afterwards, the comparison of 101 with 102 fails, Q opens inode 102 on the next pass, its lock is refused, and the answer is std::nullopt. If inode 102 is free instead, Q claims it, which is what a caller asking for that path wants. The crash buffering code claims folders this way to take them over, and it also clears hidden leftovers by path, so a claim on the wrong inode probably leads it to touch files that belong to someone else.

The check has to come after the lock. Comparing before it would only move the gap, whereas a process that respects claims does not remove the folder once we hold the lock. I compare st_dev and st_ino from fstat on the descriptor and lstat on the path. Looking only at st_nlink would be shorter, but it would miss a folder that was renamed away and is still linked elsewhere. I use lstat because openFolder refuses links with O_NOFOLLOW, so a link that now stands at the path must not count as the folder.

tryClaim needs a bound on its retries, because a path that other processes keep replacing could hold it in the loop. Eight passes should be ample, since each further pass requires another replacement inside a very short window. Running out answers std::nullopt, which callers already handle as a folder they cannot have. A held folder still ends the loop at the first refused lock, so tryClaim does not start waiting for a holder.

createClaimed has the same gap between opening the hidden folder and locking it. It already retries on ENOENT, so the new helper sets errno to ENOENT when the path names a different folder, and the existing retry condition applies without change. The failure branch, however, calls rmdir on the hidden path unconditionally. With a mismatch, that path names a folder that another process has just made, and removing it would sabotage that process. I therefore skip the rmdir when the problem is ENOENT: the folder made here is gone from that name, so there is nothing of ours to clean up.

One outcome of createClaimed changes visibly. If the replacement is still there on the next attempt, mkdir fails with EEXIST and the caller gets the "Could not make the folder" error. Previously it could go on with a lock on the wrong inode. This requires two processes making the same final name, so it should be rare, and an honest failure is better than a false claim. For EWOULDBLOCK the rmdir stays, because the holder may be a process clearing what it takes for a leftover, and the retry needs the name free.

The existing expectations should hold: a claimed folder is refused to a second tryClaim, and making the same name twice fails. The race itself is hard to force from outside. A useful test runs one thread that repeatedly makes a claimed folder, removes it while holding the claim and lets go, while another thread calls tryClaim on the same path. Whenever the second thread gets a claim, the folder must exist for as long as it holds that claim. flock treats separately opened descriptors as separate holders, so threads in one process are enough.

@@ -19,6 +19,8 @@
 }
 
 constexpr int kCreateAttempts = 8;
+// How often tryClaim looks again at a path whose folder was replaced before it could be locked.
+constexpr int kClaimAttempts = 8;
 
 bool lockNow(const UniqueFd& fd) {
   int rc;
@@ -28,12 +30,28 @@
   return rc == 0;
 }
 
+// Whether `folder` still names the very folder that `fd` holds. To be asked once `fd` is locked:
+// between the open and the lock another process may have removed or renamed that folder, and even
+// made another of its name. When it does not, errno tells why (ENOENT when another stands there).
+bool standsAt(const UniqueFd& fd, const std::filesystem::path& folder) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd.get(), &held) != 0 || ::lstat(folder.c_str(), &named) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
 }  // namespace
 
 std::optional<FolderClaim> FolderClaim::tryClaim(const std::filesystem::path& folder) {
-  UniqueFd fd = openFolder(folder);
-  if (!fd || !lockNow(fd)) return std::nullopt;
-  return FolderClaim(std::move(fd), folder);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    UniqueFd fd = openFolder(folder);
+    if (!fd || !lockNow(fd)) return std::nullopt;
+    // A lock on a folder that has lost its name claims nothing: look at what stands there now.
+    if (standsAt(fd, folder)) return FolderClaim(std::move(fd), folder);
+  }
+  return std::nullopt;
 }
 
 Result<FolderClaim> FolderClaim::createClaimed(const std::filesystem::path& final) {
@@ -43,9 +61,11 @@
   for (int attempt = 0;; ++attempt) {
     if (::mkdir(hidden.c_str(), 0700) != 0) return fileError("Could not make the folder", hidden.string(), errno);
     UniqueFd fd = openFolder(hidden);
-    if (!fd || !lockNow(fd)) {
+    if (!fd || !lockNow(fd) || !standsAt(fd, hidden)) {
       const int problem = errno;
-      ::rmdir(hidden.c_str());
+      // On ENOENT the folder made here is gone from its name: one that stands there now is another
+      // process's, and stays.
+      if (problem != ENOENT) ::rmdir(hidden.c_str());
       if ((problem == ENOENT || problem == EWOULDBLOCK) && attempt < kCreateAttempts) continue;
       return fileError("Could not claim the folder", hidden.string(), problem);
     }
